When a character's name tag falls under the HUD and none of the places tried beside the plaques is free, the tag stays where it fell. It can then be completely hidden, even though a small move would show part or all of the name.

In that case the tag should go to whichever of the places it looks at leaves the least of it hidden, including places pushed against the edge of the screen. If two places hide practically the same amount, the nearer one should win. A tag that does find a free place must behave as it does today.

`Place` starts from the wanted position clamped to the screen and works through a list of tries. When a try falls under a box of `KeepClearOf`, the four sides of that box join the list, but only those that `clamp` leaves unchanged. `best` begins as `start` and `bestMove` as `INFINITY`, and the function ends with `return best`. Only a free place probably moves `best`, so a search that finds none hands back `start`, which is the position already known to be covered.

That is the worst answer available, because the search has learned things on the way and throws them away. A blocked try may hide only a strip of the tag, or only intrude on its margin, and yet it counts the same as one lying in the middle of a plaque. A side that leaves the screen is dropped entirely, although the tag pushed against that edge may stick out from under the plaque.

Take an 800 by 600 screen, the default `Size` of 280 by 72 and `Margin` of 12, with `half` being half the size plus the margin, so 152 by 48. One plaque is centred at (400, 300) and measures 700 by 500. A tag wanted at (400, 500) is under it, and the four sides are x = -102, x = 902, y = 2 and y = 598. All four are outside the clamped range, so the present code returns (400, 500) and all 20160 square pixels of the tag are hidden. With the new lines those sides are held at the edges. The places at the left and right edges hide 17424 square pixels each, and the ones at the top and bottom hide 9520 each. The top one is 52 pixels away and the bottom one 452, so the tag goes to (400, 552).

A second case is a gap too small for the margins. On the same screen, one plaque covers the full width from y = 300 up to 600 and another covers it from 0 to 210. The gap is 90 pixels high, while the tag with both margins needs 96. A tag wanted at (400, 400) stays there today, wholly hidden by the upper plaque. The search does try (400, 252) and (400, 258), but each comes too close to one of the plaques. Neither hides any of the tag itself, so the new lines choose (400, 258), which is the nearer at 142 pixels. The whole name becomes readable at the price of a tighter margin.

This second case is why I measure the hidden area with `Size` alone and not with the margin included. Counting the margin would let a long, harmless strip of lost margin outweigh a short piece of covered name. `under` keeps its stricter test, so the margin still decides whether a place is free. It just stops mattering once the question is how much of the name can be seen.

I considered putting free and blocked places into one ranking, but a blocked place that loses only its margin also hides nothing. It could then beat a free place that lies further away, which would change tags that are placed properly today. So `best` and `bestMove` stay as they are, and a separate `leastHidden` is returned only while `bestMove` is still `INFINITY`.

The places held at an edge are measured but do not join `tries`. Such a place lies between the blocked try and the side it was heading for, so it is still within reach of the same box and cannot be free. Adding it to the list would only use up tries under `kMostTries` and could push out a side that is free. Measuring it separately leaves the order and the number of tries alone.

Comparing areas needs some care with floating point. Two places deep under a plaque hide the same amount in principle, but the computed areas can differ by a fraction of a square pixel, and a strict comparison would let that noise send the tag across the screen. I therefore treat hidden areas that differ by no more than one square pixel as equal and let the distance from `start` decide. If every place hides the tag completely, `start` wins with a distance of zero, which is the present result.

Where two plaques overlap each other, the shared area is counted twice, because `hiddenAt` adds up the boxes one by one. I accept that, since HUD plaques should rarely overlap and the sum only ranks places that are all blocked. The result is also the best of the places looked at, not a true optimum over the screen. The tag may still jump from one place to another as its character moves, as a choice of the nearest free side can do as well.

Tests should pin both worked examples, (400, 552) for the large plaque and (400, 258) for the narrow gap. A third should use a plaque with a free side, and check that the tag takes that side with its margin intact even when a nearer blocked place would hide nothing. A last one should cover the whole screen with a plaque and check that the tag stays at its clamped position. `Place` is private, so these have to go through `LateUpdate` with a camera and an anchor.

@@ -13,6 +13,31 @@
 // Places tried for a tag that falls under the HUD: the wanted one, the four sides of the plaque
 // it falls under, and the four sides of the plaque each of those falls under.
 constexpr size_t kMostTries = 1 + 4 + 16;
+
+// Hidden parts that differ by no more than this count as equal: the areas carry rounding, which
+// must not send a tag to the far one of two places that are as good.
+constexpr float kSameHidden = 1;  // square pixels
+
+// A place for a tag that finds no free one.
+struct Candidate {
+    engine::Vector2 at{0, 0};
+    float hidden = INFINITY;  // how much of the tag is covered there, square pixels
+    float move = INFINITY;    // how far it is from where the tag falls, pixels
+
+    // The less hidden one; of two hidden alike, the nearer.
+    bool BetterThan(const Candidate& other) const {
+        if (std::abs(hidden - other.hidden) > kSameHidden) return hidden < other.hidden;
+        return move < other.move;
+    }
+};
+
+// The area of a tag of that size, centred at `at`, that the box covers.
+float HiddenBy(const KTrackSceneObject::Area& box, engine::Vector2 at, engine::Vector2 size) {
+    const engine::Vector2 low = glm::max(at - size * 0.5f, box.centre - box.size * 0.5f);
+    const engine::Vector2 high = glm::min(at + size * 0.5f, box.centre + box.size * 0.5f);
+    const engine::Vector2 shared = high - low;
+    return shared.x > 0 && shared.y > 0 ? shared.x * shared.y : 0.0f;
+}
 
 }  // namespace
 
@@ -55,6 +80,12 @@
         const engine::Vector2 high = glm::max(screen - half, screen * 0.5f);
         return glm::clamp(p, low, high);
     };
+    // The tag alone counts here, not its margin: a name short of margin can still be read.
+    const auto hiddenAt = [&](engine::Vector2 p) {
+        float hidden = 0;
+        for (const Area& box : KeepClearOf) hidden += HiddenBy(box, p, Size);
+        return hidden;
+    };
     const auto under = [&](engine::Vector2 p) -> const Area* {
         for (const Area& box : KeepClearOf) {
             const engine::Vector2 reach = box.size * 0.5f + half;
@@ -65,11 +96,17 @@
     };
     // The nearest free place among the sides of the box the tag falls under and, for a side
     // that falls under another box, that box's sides: moving off one plaque straight onto the
-    // other is no move at all.
+    // other is no move at all. When none is free, the place seen on the way that hides the
+    // least of the tag.
     const engine::Vector2 start = clamp(wanted);
     std::vector<engine::Vector2> tries{start};
     engine::Vector2 best = start;
     float bestMove = INFINITY;
+    Candidate leastHidden{start};
+    const auto consider = [&](engine::Vector2 p) {
+        const Candidate candidate{p, hiddenAt(p), glm::length(p - start)};
+        if (candidate.BetterThan(leastHidden)) leastHidden = candidate;
+    };
     for (size_t i = 0; i < tries.size() && i < kMostTries; ++i) {
         const engine::Vector2 p = tries[i];
         const Area* box = under(p);
@@ -80,12 +117,20 @@
             }
             continue;
         }
+        consider(p);
         const engine::Vector2 reach = box->size * 0.5f + half;
         for (const engine::Vector2& side : {engine::Vector2{box->centre.x - reach.x, p.y},
                                             engine::Vector2{box->centre.x + reach.x, p.y},
                                             engine::Vector2{p.x, box->centre.y - reach.y},
-                                            engine::Vector2{p.x, box->centre.y + reach.y}})
-            if (clamp(side) == side) tries.push_back(side);
+                                            engine::Vector2{p.x, box->centre.y + reach.y}}) {
+            // A side past the screen's edge is never free once held on the screen, so it is
+            // not worth a try; but the tag may show more of itself there.
+            const engine::Vector2 held = clamp(side);
+            if (held == side)
+                tries.push_back(side);
+            else
+                consider(held);
+        }
     }
-    return best;
+    return bestMove < INFINITY ? best : leastHidden.at;
 }
